The accessibility tests are harder to read and extend than they should be. The language test keeps its controls, their English names and their German names in three separate lists that match only by position, so adding a control means counting entries, and a wrong name is reported without saying whose it is. The search for unnamed elements packs its rule for who needs a name into one long condition and fills a list handed in by the caller. Some lookups are also spelled out twice. Please simplify this, keeping every check and expected name as it is.

The main weakness is in namesFollowTheLanguage. A lambda called names collects the accessible names of six controls into a QStringList, and that list is compared first with six English texts and later with six German ones. The connection between a control and its two expected names is only the position in three lists, and the German list stands several lines below the other two.

That layout makes the test awkward to extend. A seventh control needs an entry at the same index in all three places. The repeated texts make a slip hard to see, because "Source files" appears three times in a row and so does "Quelldateien". A reader who wants to know which control is called "Hinzufügen" has to count to the fifth entry.

It also weakens the failure report. The comparison works on plain strings, so it has no way to tell which control has the wrong name. Suppose PnlTop keeps its English name after the switch. The present lines compare a list whose fourth entry is "Source files" with one whose fourth entry is "Quelldateien", and the reader must map that entry back to PnlTop by hand.

I want one row per control, holding the control, its English name and its German name. A small local struct, Named, is enough, since nothing outside this function needs it. The table is an array of six such rows, with the same controls and texts in the same order as today, so a mistake in pairing becomes visible on a single line.

The check then has to run over the same table twice, once per language. A lambda that takes a pointer to one of the two text members does that without a second loop in the test body. For each row it asks the control for its accessible name, compares it with the chosen text and, when they differ, records the element through describe together with the name found and the name expected. The joined result must be empty.

For the example above, the new lines produce an entry that contains the object name PnlTop and ends with is named "Source files", not "Quelldateien". When all six names are right, the result is an empty string and the comparison with QString() passes. Two wrong names give two entries, so the test reports everything that is wrong in one language at once, whereas a comparison of whole lists stops at the first difference.

I considered a data function with one row per control, which is how the test for named controls separates its two views. Here it would build a window and copy the language files for every row, and each row would need some way to find its control in a window that does not exist yet. A table inside the test keeps the single window and the single language switch, and it is shorter.

One detail changes underneath. Today the controls named in the lambda are looked up again after the switch, whereas the table looks them up once and keeps the pointers. ApplyLanguage is documented as setting the captions and texts of the main window and of the About window once that is built, so the controls stay the same objects. The test already holds list across the switch in the same way. The About window is still built before German is chosen, because the table asks for EdtWeb before the first check, so its change of language remains covered.

The lookups themselves stay as direct child calls in the rows. child takes the caller's source location as a default argument and names that line when a control is missing. A wrapper that takes the control's name would report its own line unless it passed the location on, so I prefer not to hide child behind one.

The second awkward part is findUnnamed. It returns nothing and appends to a QStringList reference, so its caller has to prepare a list, and the recursion has to hand it down. The rule for who needs a name is split between a boolean called interactive and a condition that combines it with isContainer. I would move that rule into a predicate, needsName, and let the walk, renamed unnamedUnder, return what it finds.

The predicate must keep the exact meaning. Today a name is required when the node is focusable, when it offers at least one action, or when its role is not a container role. The new predicate returns true at once for a focusable node or a non-container role, and otherwise asks whether the action interface exists and has action names. It is the same disjunction in another order. For instance, a Border that is not focusable and has no actions needs no name in either form, while a focusable Border needs one in both. A Pane with one action also still needs a name.

The walk keeps its stops for a null, invalid or invisible node and for a depth above 30; they now return an empty list. It still records the node before its children and visits the children by index, so the order of the reported elements stays the same. Joining small lists on the way up costs a little copying, which does not matter in a test.

In everyControlHasAName I would hold the About window in a local variable and put the three roots into a const QObjectList. Its element type already says QObject *, which makes the three static_casts unnecessary. The ImgIcon label is currently looked up twice, once for its name and once for its role. One interface pointer serves both checks, just as the progress test keeps a single node for several questions. In logoIsALink the action interface is likewise fetched once, verified and then used, so the pointer that is verified is the one that is pressed.

Since this is test code, the existing cases are what pins the behaviour down. Both views still search the same three roots, the picture keeps its name and role checks, the six names are still checked in both languages, and the press must still open exactly one address. No new include is needed, because QObjectList comes with QObject and the accessibility types come from the QAccessible header. The thing worth trying by hand is a deliberately wrong text in one row of the table, to see that the message identifies the right control.

@@ -44,17 +44,26 @@
              node->text(QAccessible::Text::Value));
 }
 
-// The shown elements under node that a user can reach or read but that have no name.
-void findUnnamed(QAccessibleInterface *node, QStringList &unnamed, int depth = 0)
+// Whether a user can reach, use or read node itself, so that it must have a name.
+bool needsName(QAccessibleInterface *node)
+{
+    if (node->state().focusable || !isContainer(node->role()))
+        return true;
+    QAccessibleActionInterface *actions = node->actionInterface();
+    return actions && !actions->actionNames().isEmpty();
+}
+
+// The shown elements from node down that need a name but have none, parents first.
+QStringList unnamedUnder(QAccessibleInterface *node, int depth = 0)
 {
     if (!node || !node->isValid() || node->state().invisible || depth > 30)
-        return;
-    const bool interactive = node->state().focusable ||
-                             (node->actionInterface() && !node->actionInterface()->actionNames().isEmpty());
-    if ((interactive || !isContainer(node->role())) && node->text(QAccessible::Name).trimmed().isEmpty())
+        return {};
+    QStringList unnamed;
+    if (needsName(node) && node->text(QAccessible::Name).trimmed().isEmpty())
         unnamed << describe(node);
     for (int i = 0; i < node->childCount(); ++i)
-        findUnnamed(node->child(i), unnamed, depth + 1);
+        unnamed << unnamedUnder(node->child(i), depth + 1);
+    return unnamed;
 }
 
 QAccessibleInterface *accessible(QObject *object)
@@ -95,19 +104,21 @@
     choose(w, sources({"first", "second"}), path("out.bin"));
     w.BtnMergeClick();
     child<QAction>(w, qPrintable(view))->trigger();
-    w.FrmAbout()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.FrmAbout()));
-
+    TFrmAbout *about = w.FrmAbout();
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    const QObjectList roots{&w, child<QMenu>(w, "PopSources"), about};
     QStringList unnamed;
-    for (QObject *root : {static_cast<QObject *>(&w), static_cast<QObject *>(child<QMenu>(w, "PopSources")),
-                          static_cast<QObject *>(w.FrmAbout())})
-        findUnnamed(accessible(root), unnamed);
+    for (QObject *root : roots)
+        unnamed << unnamedUnder(accessible(root));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
 
     // Pictures that show something are named by it.
-    QCOMPARE(accessible(child<QLabel>(*w.FrmAbout(), "ImgIcon"))->text(QAccessible::Name),
+    QAccessibleInterface *icon = accessible(child<QLabel>(*about, "ImgIcon"));
+    QCOMPARE(icon->text(QAccessible::Name),
              QStringLiteral("Corvane Didezo"));
-    QCOMPARE(accessible(child<QLabel>(*w.FrmAbout(), "ImgIcon"))->role(), QAccessible::Graphic);
+    QCOMPARE(icon->role(), QAccessible::Graphic);
 }
 
 // Names that are captions change with the language, also the names of controls that show none.
@@ -118,21 +129,38 @@
                             path(QLatin1String(name))));
     TFrmDidezo &w = window();
     auto *list = child<TFileList>(w, "FilView");
-    const auto names = [&] {
-        return QStringList{accessible(child<QProgressBar>(w, "PrbStatus"))->text(QAccessible::Name),
-                           accessible(list->DetailsView())->text(QAccessible::Name),
-                           accessible(list->IconsView())->text(QAccessible::Name),
-                           accessible(child<TPanel>(w, "PnlTop"))->text(QAccessible::Name),
-                           accessible(child<TSpeedButton>(w, "BtnAdd"))->text(QAccessible::Name),
-                           accessible(child<QWidget>(*w.FrmAbout(), "EdtWeb"))->text(QAccessible::Name)};
+    // A control and the name it has in each language.
+    struct Named
+    {
+        QObject *control;
+        QString english;
+        QString german;
     };
-    QCOMPARE(names(),
-             (QStringList{"Progress", "Source files", "Source files", "Source files", "Add", "Website:"}));
+    const Named controls[] = {
+        {child<QProgressBar>(w, "PrbStatus"), "Progress", "Fortschritt"},
+        {list->DetailsView(), "Source files", "Quelldateien"},
+        {list->IconsView(), "Source files", "Quelldateien"},
+        {child<TPanel>(w, "PnlTop"), "Source files", "Quelldateien"},
+        {child<TSpeedButton>(w, "BtnAdd"), "Add", "Hinzufügen"},
+        {child<QWidget>(*w.FrmAbout(), "EdtWeb"), "Website:", "Webseite:"},
+    };
+    // The controls that do not bear their name in the given language; empty when all do.
+    const auto misnamed = [&](QString Named::*expected) {
+        QStringList wrong;
+        for (const Named &named : controls) {
+            QAccessibleInterface *node = accessible(named.control);
+            const QString name = node->text(QAccessible::Name);
+            if (name != named.*expected)
+                wrong << QStringLiteral("%1 is named \"%2\", not \"%3\"")
+                             .arg(describe(node), name, named.*expected);
+        }
+        return wrong.join(u'\n');
+    };
+    QCOMPARE(misnamed(&Named::english), QString());
     for (QAction *item : child<QMenu>(w, "MenLanguage")->actions())
         if (item->text() == QStringLiteral("Deutsch"))
             item->trigger();
-    QCOMPARE(names(), (QStringList{"Fortschritt", "Quelldateien", "Quelldateien", "Quelldateien",
-                                   "Hinzufügen", "Webseite:"}));
+    QCOMPARE(misnamed(&Named::german), QString());
 }
 
 // The bar's value is the line on it, and its figures are there for a percentage.
@@ -166,8 +194,9 @@
     QAccessibleInterface *logo = accessible(child<TImage>(w, "ImgLogo"));
     QCOMPARE(logo->role(), QAccessible::Link);
     QCOMPARE(logo->text(QAccessible::Name), QStringLiteral("www.corvane.example"));
-    QVERIFY(logo->actionInterface());
-    logo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface *actions = logo->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(opened, QStringList{"www.corvane.example"});
 }
 
